When an unlabelled test program starts threads, the failure gives only a total and says to add "its suite" to the list, without saying which suite. Have the failure also name the suites during which the threads started, with a count for each, so the right one can be labelled.

At present ThreadLabelCheck takes one reading of g_started in SetUp, and its failure in TearDown prints one total for everything that follows. The text then says to add "its suite" to LUMIVEX_THREADED_TEST_SUITES, but a single total cannot say which suite that is. When a program runs several suites in one go, the reader has to rerun them one at a time to find out.

The missing information is the value of g_started at each suite's boundaries. GoogleTest already announces those boundaries to event listeners, so a small listener can read the counter in OnTestSuiteStart and again in OnTestSuiteEnd, and note any difference under suite.name(). I prefer suites to single tests because the suite is what the message asks the reader to add, and because a suite's interval also includes its shared set-up and tear-down. Asking GoogleTest for the current suite at the moment a thread starts would also work, but it would run framework code on whichever thread makes the call. The listener only works between suites.

Suppose FooTest starts 2 threads and BarTest starts none, in a program marked "0". Today the failure says that the test started 2 thread(s) and stops after the advice. With the listener, the same text is followed by a line reading "2 started while suite FooTest ran", and BarTest is not mentioned. If FooTest starts 2 and BarTest starts 1, the total is 3 and each suite gets its own line.

The total stays the basis for failing, because a thread started by another global environment belongs to no suite. Such a thread still fails the program, only without a suite line. SetUp has to clear the collected text along with taking its reading, otherwise a repeated run that sets the environment up again would carry over lines from the previous round. The wording says "while" on purpose: a thread left over from an earlier suite may start another one later, and that start is credited to the suite then running. A test should pin down the two-suite case and the absence of a line for a suite that starts nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,28 @@
   return true;
 }
 
+// One line for each suite during which counted threads started, for the failure message.
+std::string g_started_by_suite;
+
+class SuiteThreadCount : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override { started_at_suite_ = g_started.load(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const long started = g_started.load() - started_at_suite_;
+    if (started > 0)
+      g_started_by_suite += "\n  " + std::to_string(started) + " started while suite " + suite.name() + " ran";
+  }
+
+ private:
+  long started_at_suite_ = 0;
+};
+
 class ThreadLabelCheck : public ::testing::Environment {
  public:
-  void SetUp() override { started_at_setup_ = g_started.load(); }
+  void SetUp() override {
+    started_at_setup_ = g_started.load();
+    g_started_by_suite.clear();
+  }
   void TearDown() override {
     const char* labelled = std::getenv("LUMIVEX_TEST_THREADS_LABEL");
     if (labelled == nullptr || std::strcmp(labelled, "0") != 0) return;
@@ -62,7 +82,8 @@
       ADD_FAILURE() << "the test started " << started
                     << " thread(s) but does not carry the CTest label \"threads\": add its suite to "
                        "LUMIVEX_THREADED_TEST_SUITES in tests/CMakeLists.txt, so that CI runs it under "
-                       "ThreadSanitizer";
+                       "ThreadSanitizer"
+                    << g_started_by_suite;
   }
 
  private:
@@ -71,6 +92,7 @@
 
 const bool registered = [] {
   ::testing::AddGlobalTestEnvironment(new ThreadLabelCheck);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteThreadCount);
   return true;
 }();
 
